The world map tests try clicks below and above the map, but none past its left or right side. They also do not check that the map's own placing of a latitude and longitude agrees with its reading of a click there. Cover both, since a mismatch would start a flight somewhere other than the place shown. A failed stay-open check should give the click's full position.

In the table of clicks, the rows that expect the map to stay open are both at map_x(-116.5f), with my at 30 and at 460. They pin the map's bottom and top limits and say nothing about its sides. If the hit test forgot its x limits, a click at x = -20 would read as a longitude of about -189 and could still start a flight at some airport, and these rows would not notice.

The second gap is between world_map_point and world_map_corner. The first turns a latitude and longitude into window units, and the second turns a click into a region corner. They are meant to be inverses, apart from the offset of one degree south and one and a half degrees west. I want them checked against each other at many places, and world_map_point also checked against map_x and map_y, which this file works out independently. Without that independent reference, two functions sharing the same wrong scale would agree with each other and pass.

For the sweep I take latitudes from -60 to 80 in steps of 20 and longitudes half a degree east of every 30th meridian, which makes 96 places. The half degree matters: the corner lies 1.5 degrees west, so it comes out as a whole number, well away from a rounding boundary. Whole-degree longitudes would put the corner exactly on a half, where a tiny float error decides the result. For latitude 40 and longitude 0.5 the point should be about (395.1, 330.7), and a click there should ask for the corner 39, -1. The sweep stops short of longitude 180, so I check the two extreme corners separately: (-60, -180) belongs at world_map_left and world_map_bottom, and (80, 180) at world_map_right and world_map_top. A tolerance of 0.01 units absorbs float error and is still far below a pixel.

For the sides I extend the existing table, because its loop already opens the window, places the mouse, calls manage_wrl and checks that the window and the chosen airport stay as they were. The two clicks stand 20 units outside world_map_left and world_map_right, at x = -20 and x = 808, both at the height of latitude 33.9. That height is well inside the map, so only the x limit can reject them. The simulator's header says that clicks keep to the map, so I expect both to pass with the program as it stands. I leave out clicks exactly on the side edges, because the rejection is what is missing here.

The two new rows share the same my, and the stay-open checks print only c.my when they fail. A failure on the left would then read the same as one on the right. I therefore print c.mx and c.my together in both messages. What those checks expect stays the same, and the sweep likewise names the latitude and longitude of a failing place.

@@ -98,6 +98,32 @@
     }
 }
 
+// The map places a latitude and longitude where its picture has them, from
+// edge to edge, and a click on the placed point asks for that place's corner.
+TEST_F(WorldMap, AClickOnAPlacedPointAsksForThatPlace)
+{
+    // Half degrees of longitude: the corner a degree and a half west is then
+    // a whole one, clear of the rounding.
+    for (int lat = -60; lat <= 80; lat += 20)
+        for (int west = -180; west < 180; west += 30) {
+            float lon = west + 0.5f, x = 0, y = 0;
+            world_map_point((float)lat, lon, &x, &y);
+            EXPECT_NEAR(x, map_x(lon), 0.01f) << lat << ", " << lon;
+            EXPECT_NEAR(y, map_y((float)lat), 0.01f) << lat << ", " << lon;
+            int corner_lat = 0, corner_lon = 0;
+            world_map_corner(x, y, &corner_lat, &corner_lon);
+            EXPECT_EQ(corner_lat, lat - 1) << lat << ", " << lon;
+            EXPECT_EQ(corner_lon, west - 1) << lat << ", " << lon;
+        }
+    float x = 0, y = 0;
+    world_map_point(-60, -180, &x, &y);
+    EXPECT_NEAR(x, world_map_left, 0.01f);
+    EXPECT_NEAR(y, world_map_bottom, 0.01f);
+    world_map_point(80, 180, &x, &y);
+    EXPECT_NEAR(x, world_map_right, 0.01f);
+    EXPECT_NEAR(y, world_map_top, 0.01f);
+}
+
 // The click starts the flight where the map's footer says, at the airport
 // nearest the point asked for: standing on its first runway, above the
 // ground under it, and the map closed. A click on the strip under the map,
@@ -113,6 +139,8 @@
         {map_x(-116.5f), 443, "KEDW"},            // asks for 80 N: the northernmost of them
         {map_x(-116.5f), 30, nullptr},
         {map_x(-116.5f), 460, nullptr},
+        {world_map_left - 20, map_y(33.9f), nullptr},    // past the map's sides
+        {world_map_right + 20, map_y(33.9f), nullptr},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(stand_cessna_at_ksbd());
@@ -123,8 +151,8 @@
         mnw.mouse_clicked = 1;
         manage_wrl();
         if (!c.starts) {
-            EXPECT_EQ(mnw.topwin, win_world) << c.my;
-            EXPECT_EQ(msc.apt_sel, start_airport) << c.my;
+            EXPECT_EQ(mnw.topwin, win_world) << c.mx << ", " << c.my;
+            EXPECT_EQ(msc.apt_sel, start_airport) << c.mx << ", " << c.my;
             continue;
         }
         EXPECT_EQ(mnw.topwin, win_main) << c.starts;
